ROP_PATCOPY paints the target in the space's colour and reads no source, but the blit calls do not treat it that way consistently. GpiWCBitBlt refuses it without a valid bitmap. GpiBitBlt accepts a missing source space, yet both calls still insist on source points and can fail because of them. A caller that only wants a filled rectangle has to invent a source. In both calls, ROP_PATCOPY should succeed with just the two target points, and any source handle or source points that are passed should be ignored. Operations that read a source must behave as they do now.

Both calls open with the same condition: aptl must be non-null, count must be 3 or 4, and rop and options must be known values. That condition does not depend on the raster operation, so a ROP_PATCOPY call with count 2 gets GPI_ERROR before anything else is considered. After that the two calls diverge. GpiWCBitBlt looks up the bitmap and fails if there is none, whatever rop is. GpiBitBlt has a comment saying that a pattern fill needs no source, and it tolerates a null src_ps for ROP_PATCOPY.

Even in GpiBitBlt the exemption is only partial. It still calls source_rect, so a pattern fill fails whenever the source points yield no rectangle, probably when aptl[3] does not lie above and to the right of aptl[2]. It also needs an empty Surface called nothing, just so that blit() has something to take by reference. The cause is that "this operation has no source" is handled as an exception at several points, when it should be decided once, before any source is touched.

Two examples show the gap. GpiWCBitBlt with source 0, count 3, target points (0,0) and (3,1), and ROP_PATCOPY returns GPI_ERROR today, because no bitmap is found for handle 0. With the new code it paints the rectangle from (0,0) to (3,1), both corners inside, which is 4 by 2 pixels, and returns GPI_OK. GpiBitBlt with source 0, count 2 and target points (0,0) and (4,2) fails today on the count. Its upper-right point is outside, so the new code paints the same 4 by 2 pixels and also returns GPI_OK.

I put the shared argument check in one helper, arguments_ok, because the count rule now depends on rop and I do not want to state it twice. It accepts 3 or 4 points for any known operation, and 2 points only when reads_source(rop) is false. A source copy with count 2 is still an error, as it should be, since there would be no aptl[2] to read. An unknown rop or option value is still refused, for pattern fills too. The target-order checks stay in each function, because the corner conventions differ: GpiWCBitBlt allows equal corners and GpiBitBlt does not.

For the painting itself I use Painter::fill through a small pattern_fill helper. The alternative is to keep calling blit() with an empty surface and an invented source rectangle, as GpiBitBlt does now. That would mean copying the placeholder into GpiWCBitBlt, and the outcome would rest on how blit() treats a source with no readable pixels. fill takes exactly what a pattern fill has, a rectangle and a colour, and its default mix is FM_OVERPAINT. The colour is still color_value(ps->color). I expect the pixels to match what blit() paints for ROP_PATCOPY today, but that is probable, not proven, and worth checking.

The placement of the branch matters. In both functions the target rectangle is computed first and pattern_fill returns before the source lookup, so neither the source handle nor aptl[2] and aptl[3] are touched. pattern_fill takes the LockedSpace that already exists. Looking up the target a second time would try to take a lock that the same call already holds.

With pattern fills gone, the rest of GpiBitBlt becomes simpler. A missing source space is always GPI_ERROR, and a source space without a surface returns GPI_OK with nothing changed, still after the check on from. So the operations that read a source keep their results. The callers in the clock, switcher, library and controls code pass ROP_SRCCOPY or ROP_SRCPAINT with 3 or 4 points, so the new branch does not affect them.

Tests should pin down both examples, including that the pixels just outside the 4 by 2 rectangle are untouched. They should also cover a pattern fill with count 4 and two identical source points, which must now succeed, and one with a valid source, which must paint the space's colour and no source pixels. On the refusing side, count 2 with ROP_SRCCOPY, and a pattern fill whose target corners are in the wrong order, must still return GPI_ERROR. A pattern fill on a target space without a surface should draw nothing; Painter probably handles that already, and a test would confirm it.

@@ -1,6 +1,7 @@
 // The two bit-blit calls: a bitmap onto a space (GpiWCBitBlt, target corners inside) and
 // a space onto a space (GpiBitBlt, target upper-right outside). Both check their points
-// and hand the rectangles to blit().
+// and hand the rectangles to blit(). A pattern fill (ROP_PATCOPY) has no source in either
+// call: two target points are enough, and they are painted in the space's colour.
 #include <optional>
 
 #include "platform/gpi/blit.h"
@@ -10,6 +11,23 @@
 namespace {
 
 bool blit_options_ok(ULONG options) { return options == BBO_OR || options == BBO_AND || options == BBO_IGNORE; }
+
+// A pattern fill reads no source: a source handle or source points given with it are ignored.
+bool reads_source(LONG rop) { return rop != ROP_PATCOPY; }
+
+// What both calls check alike. The target's two points are always needed, the source's one
+// or two only when the operation reads a source.
+bool arguments_ok(LONG count, const POINTL* aptl, LONG rop, ULONG options) {
+  if (aptl == nullptr || !is_raster_op(rop) || !blit_options_ok(options)) return false;
+  return count == 3 || count == 4 || (count == 2 && !reads_source(rop));
+}
+
+// ROP_PATCOPY: paints the target rectangle in the space's colour.
+LONG pattern_fill(const LockedSpace& ps, const PixelRect& to) {
+  Painter p(target_of(ps.registry(), *ps));
+  p.fill(to, color_value(ps->color));
+  return GPI_OK;
+}
 
 // The source rectangle: from aptl[2], sized by aptl[3] (outside) when given, else as the target.
 std::optional<PixelRect> source_rect(LONG count, const POINTL* aptl, const PixelRect& target) {
@@ -25,14 +43,14 @@
 }  // namespace
 
 LONG GpiWCBitBlt(HPS target, HBITMAP source, LONG count, const POINTL* aptl, LONG rop, ULONG options) {
-  if (aptl == nullptr || (count != 3 && count != 4) || !is_raster_op(rop) || !blit_options_ok(options))
-    return GPI_ERROR;
+  if (!arguments_ok(count, aptl, rop, options)) return GPI_ERROR;
   if (aptl[1].x < aptl[0].x || aptl[1].y < aptl[0].y) return GPI_ERROR;
   LockedSpace ps(target);
   if (!ps) return GPI_ERROR;
+  const PixelRect to = inclusive_rect(aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y);
+  if (!reads_source(rop)) return pattern_fill(ps, to);
   const Bitmap* bm = ps.registry().bitmaps.find(source);
   if (bm == nullptr) return GPI_ERROR;
-  const PixelRect to = inclusive_rect(aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y);
   const auto from = source_rect(count, aptl, to);
   if (!from) return GPI_ERROR;
   Painter p(target_of(ps.registry(), *ps));
@@ -42,24 +60,18 @@
 }
 
 LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL* aptl, LONG rop, ULONG options) {
-  if (aptl == nullptr || (count != 3 && count != 4) || !is_raster_op(rop) || !blit_options_ok(options))
-    return GPI_ERROR;
+  if (!arguments_ok(count, aptl, rop, options)) return GPI_ERROR;
   if (aptl[1].x <= aptl[0].x || aptl[1].y <= aptl[0].y) return GPI_ERROR;
   LockedSpace ps(target);
   if (!ps) return GPI_ERROR;
-  // A pattern fill reads no source, so none is needed.
+  const PixelRect to = inclusive_rect(aptl[0].x, aptl[0].y, aptl[1].x - 1, aptl[1].y - 1);
+  if (!reads_source(rop)) return pattern_fill(ps, to);
   const PresentationSpace* src_ps = ps.registry().spaces.find(source);
-  if (src_ps == nullptr && rop != ROP_PATCOPY) return GPI_ERROR;
-  DrawTarget src;
-  if (src_ps != nullptr) src = target_of(ps.registry(), *src_ps);
-  const PixelRect to = inclusive_rect(aptl[0].x, aptl[0].y, aptl[1].x - 1, aptl[1].y - 1);
+  if (src_ps == nullptr) return GPI_ERROR;
+  const DrawTarget src = target_of(ps.registry(), *src_ps);
   auto from = source_rect(count, aptl, to);
   if (!from) return GPI_ERROR;
-  Surface nothing;
-  if (src.surface == nullptr) {
-    if (rop != ROP_PATCOPY) return GPI_OK;  // nothing to read: nothing changes
-    src.surface = &nothing;
-  }
+  if (src.surface == nullptr) return GPI_OK;  // nothing to read: nothing changes
   Painter p(target_of(ps.registry(), *ps));
   // The source rectangle is in the source space's coordinates; read only inside its clip.
   from->x0 += src.origin_x;
